parse_answer searches the answer from the root's first child again for every field and every possible channel. With a TotalChannel of 64 that makes 64 searches, each passing all the elements in front of its channel, and a missing channel costs a scan of all the root's children. The cost of reading an answer should grow with its number of elements, not with that number times the channel count. The record must come out exactly as today for any element order, repeated elements, missing channels and names such as Channel01.

parse_answer reads the root's children entirely by name lookup. The device fields are nine separate body_child_text and body_child_int calls, and each one starts at the first child. After that the channel loop runs once per slot: it prints "Channel" and the number into a 32-byte buffer, calls get_root and then calls to_child with that name.

The cause of the cost is that get_root inside the loop. read_channel leaves the cursor on the channel element, so the loop cannot go on from where it stands and has to start from the beginning each time. The comment in the loop says as much. Nothing that one search learns about the elements it passes is kept for the next one.

An answer with the nine fields first and then Channel0 to Channel63 in order shows the effect. The search for Channel0 passes nine fields and stops on the tenth element, while the search for Channel63 stops on the 73rd. Together the 64 searches look at 64 times 9 plus 2080 elements, which is 2656 looks at 73 elements. If the channels are absent and the root holds many other elements, each of the 64 searches runs to the end before it fails.

The document class already offers what a better reader needs. to_child_element and next_sibling_element step over comments and texts, and name gives the tag name of the element under the cursor, with a comment that it lets a reader take children by a name pattern in one pass. ChannelN is exactly such a pattern. I therefore turn the lookup around: I walk the children once and ask of each element where it belongs, instead of asking for each slot which element fills it.

A single walk for everything is tempting, but it does not fit the data. The table can only be allocated once TotalChannel is known and clamped, and nothing in the present code requires TotalChannel to stand in front of the channels, because a lookup by name finds it anywhere. With one walk I would have to parse channels into temporary storage and free those beyond the count. Two walks keep the order independence without that: the first fills the device fields, the second fills the slots. In the example each walk visits 73 elements.

Both walks share one helper, for_each_child. It moves to the first child element, calls a visitor with the element's name, steps to the next sibling element and finally returns to the parent. When there is no child element, or the cursor is empty because the body is malformed, it does nothing, and the fields keep the zeros that clear gave them. The next step starts from the element that was visited, so the visitor must return with the cursor still there. read_channel already promises this, and since the walk now depends on that promise, I say so in its comment.

For the device fields I use a small table, DEVICE_FIELDS, which pairs each element name with a function that reads the element under the cursor. The alternative is a chain of nine comparisons in the visitor, but that chain would also need nine separate flags for elements already met. With a table, one array of flags indexed like the table is enough. Every visited element costs at most nine string comparisons, whatever TotalChannel says.

The value rules have to stay the same. body_child_int gives the passed default, here -1, for an element without text, and get_int with -1 on the element itself does the same. body_child_text stores an empty text for an element without text, and body_copy_text does that when get_string hands it a null. The quote removal for element texts belongs to get_string, so it still applies. An absent element is never visited, so its field stays zero.

Repeated elements need care, because a walk sees all of them while to_child only ever finds the first. If an answer holds TotalChannel 2 and later TotalChannel 5, the present code reads 2. A naive walk would end with 5. The flags in read_device_fields keep the first value, even when that first element is empty and reads -1. For channels the slot itself is the flag: an element that is found always gets an entry, so a slot that is not null means the name has been met, and a second Channel0 is passed over without allocating anything.

Turning a name back into a number must accept exactly the names that the loop prints today. The present format writes plain decimal, so "Channel1" matches slot 1 while "Channel01", "Channel+1" and "Channel1x" match nothing. channel_index rejects a leading zero unless it is the only digit, and it requires std::from_chars to consume all of the rest. Parsing into an unsigned type also refuses a minus sign. A bare "Channel" has no digits and fails, and a number too large for 32 bits reports an error instead of wrapping round to a valid slot.

The bound in channel_index is TotalChannel after the clamp. With TotalChannel 100 the table has 64 slots; Channel63 gives 63 and is read, while Channel64 gives -1 and is passed over, just as the present loop never asks for it. With a count of 0 or a negative one, every name gives -1 and the table is not touched. For an answer that lists Channel1, then Channel0, then TotalChannel 2, both the present lines and the new ones fill slots 0 and 1.

I leave the lookups inside read_channel alone. They search one channel element's own children, so their cost does not multiply with the number of channels. That function also returns early when there is no Video child and leaves the entry zero-filled. A walk would have to undo what it had stored before it learned that Video is missing, which is extra logic for little gain.

Two side effects remain. Entries are now allocated in document order instead of slot order, which does not matter to clear, because it frees the slots by index. The cursor of the document also ends on the root, whereas today it can end on the last channel element found. Callers take the result from the record, for example through channel(i), so I expect neither to matter. The snprintf call goes away, so cstdio makes room for charconv and system_error.

The tests should pin down equality of results rather than speed. Useful cases are channels in front of TotalChannel, a repeated TotalChannel and a repeated Channel0 where the first must win, and an empty first TotalChannel followed by a filled one, which must still give 0 slots. Names such as Channel01 and Channel4294967296 must leave every slot null when no properly named element is present. A comment between two channels, and a channel without Video followed by a complete one, check that the walk resumes from the right element.

@@ -2,14 +2,17 @@
  * Sends the fixed device-information request and parses its XML answer into a PROTO_DEV_INFO_RESP_
  * whose channel table is one pointer block plus one block per channel found. The constructor
  * copies the constant request text, NUL included, into the body and sets the header.
+ * parse_answer walks the root's child elements twice, in whatever order the device wrote them:
+ * once for the device fields, the channel count among them, and once for the ChannelN elements.
  * f_parse_response parses the body through parse_answer into a local record, closes the command,
  * reports the record with the answer's status and drops the creation reference. Records pass their
  * table on when copied by marking the source Borrowed.
  */
 #include "sdk/protocol/device_info_command.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "sdk/protocol/command_body.h"
 #include "sdk/runtime/mem.h"
@@ -91,12 +94,24 @@
 get_device_info_command_t::~get_device_info_command_t() { result_callback = nullptr; }
 
 namespace {
+// Calls visit(name) with the cursor on each child element of the cursor's element, in document
+// order, and ends with the cursor back on the parent. visit must return with the cursor on the
+// element it was called for, because the next step starts from there.
+template <class F>
+void for_each_child(xml_doc_t& doc, F&& visit) {
+  if (!doc.to_child_element()) return;
+  do {
+    visit(doc.name());
+  } while (doc.next_sibling_element());
+  doc.get_parent();
+}
+
 // Attribute `name` of the cursor element as an integer, -1 when absent.
 int attr_int(const xml_doc_t& doc, const char* name) { return doc.get_attribute_int(name, -1); }
 
-// Expects the cursor on a ChannelN element and leaves it there. Without a Video child the rest is
-// skipped and the entry stays zero-filled; a missing Support reads -1, which becomes 255 after &
-// 0xFF.
+// Expects the cursor on a ChannelN element and leaves it there, so that the walk over the root's
+// children can go on. Without a Video child the rest is skipped and the entry stays zero-filled; a
+// missing Support reads -1, which becomes 255 after & 0xFF.
 void read_channel(xml_doc_t& doc, PROTO_CHANNEL_CAPACITY_& c) {
   if (!doc.to_child("Video")) return;
   c.VideoSupport = attr_int(doc, "Support") != 0;
@@ -122,6 +137,66 @@
     doc.get_parent();
   }
 }
+
+// A child of the root that fills one field of the reply record; read gets the cursor on it.
+struct device_field_t {
+  const char* name;
+  void (*read)(const xml_doc_t& doc, PROTO_DEV_INFO_RESP_& out);
+};
+
+// An element without text stores an empty text.
+template <auto Field>
+void read_text(const xml_doc_t& doc, PROTO_DEV_INFO_RESP_& out) {
+  body_copy_text(doc.get_string().get(), out.*Field, sizeof(out.*Field));
+}
+
+// An element without text stores -1.
+template <int32_t PROTO_DEV_INFO_RESP_::*Field>
+void read_number(const xml_doc_t& doc, PROTO_DEV_INFO_RESP_& out) {
+  out.*Field = doc.get_int(-1);
+}
+
+constexpr device_field_t DEVICE_FIELDS[] = {
+    {"DevName", read_text<&PROTO_DEV_INFO_RESP_::DevName>},
+    {"DevType", read_text<&PROTO_DEV_INFO_RESP_::DevType>},
+    {"SN", read_text<&PROTO_DEV_INFO_RESP_::SN>},
+    {"TotalChannel", read_number<&PROTO_DEV_INFO_RESP_::TotalChannel>},
+    {"AlarmInCount", read_number<&PROTO_DEV_INFO_RESP_::AlarmInCount>},
+    {"AlarmOutCount", read_number<&PROTO_DEV_INFO_RESP_::AlarmOutCount>},
+    {"Sensor", read_number<&PROTO_DEV_INFO_RESP_::Sensor>},
+    {"AudioMix", read_number<&PROTO_DEV_INFO_RESP_::AudioMix>},
+    {"WebPort", read_number<&PROTO_DEV_INFO_RESP_::WebPort>},
+};
+
+// Fills the device fields from the children of the cursor's element in one walk. Of several
+// children with the same name the first counts; an absent one leaves its field untouched.
+void read_device_fields(xml_doc_t& doc, PROTO_DEV_INFO_RESP_& out) {
+  constexpr size_t n = sizeof DEVICE_FIELDS / sizeof DEVICE_FIELDS[0];
+  bool seen[n] = {};
+  for_each_child(doc, [&](const char* name) {
+    for (size_t k = 0; k < n; ++k) {
+      if (std::strcmp(name, DEVICE_FIELDS[k].name) != 0) continue;
+      if (!seen[k]) DEVICE_FIELDS[k].read(doc, out);
+      seen[k] = true;
+      return;
+    }
+  });
+}
+
+// The N of an element named ChannelN with N in plain decimal and below `count`; -1 for any other
+// name, "Channel" and "Channel01" included.
+int32_t channel_index(const char* name, int32_t count) {
+  constexpr char prefix[] = "Channel";
+  constexpr size_t prefix_length = sizeof prefix - 1;
+  if (std::strncmp(name, prefix, prefix_length) != 0) return -1;
+  const char* digits = name + prefix_length;
+  if (digits[0] == '0' && digits[1] != '\0') return -1;
+  const char* last = digits + std::strlen(digits);
+  uint32_t index = 0;
+  const auto [end, ec] = std::from_chars(digits, last, index);
+  if (ec != std::errc() || end != last) return -1;
+  return index < static_cast<uint32_t>(count) ? static_cast<int32_t>(index) : -1;
+}
 }  // namespace
 
 void get_device_info_command_t::parse_answer(xml_doc_t& doc, const char* text,
@@ -130,38 +205,27 @@
   out.clear();
   if (!text) return;
   command_body_parse(doc, text);
-  body_child_text(doc, "DevName", out.DevName);
-  body_child_text(doc, "DevType", out.DevType);
-  body_child_text(doc, "SN", out.SN);
-  if (auto v = body_child_int(doc, "TotalChannel", -1)) out.TotalChannel = *v;
-  if (auto v = body_child_int(doc, "AlarmInCount", -1)) out.AlarmInCount = *v;
-  if (auto v = body_child_int(doc, "AlarmOutCount", -1)) out.AlarmOutCount = *v;
-  if (auto v = body_child_int(doc, "Sensor", -1)) out.Sensor = *v;
-  if (auto v = body_child_int(doc, "AudioMix", -1)) out.AudioMix = *v;
-  if (auto v = body_child_int(doc, "WebPort", -1)) out.WebPort = *v;
+  read_device_fields(doc, out);
 
   // A negative count (an empty element reads -1) has no table that fits
   // it, and no consumer has room for more than the interface's table.
   if (out.TotalChannel < 0) out.TotalChannel = 0;
-  // For example, TotalChannel 100 becomes 64: the slots are 0..63 and Channel64 to Channel99 are
-  // never read.
+  // For example, TotalChannel 100 becomes 64: the slots are 0..63 and the walk below passes over
+  // Channel64 to Channel99.
   if (out.TotalChannel > DEV_INFO_MAX_CHANNELS) out.TotalChannel = DEV_INFO_MAX_CHANNELS;
   const size_t count = static_cast<size_t>(out.TotalChannel);
   out.Channels = static_cast<PROTO_CHANNEL_CAPACITY_**>(
       mem_zalloc(static_cast<uint32_t>(count * sizeof(PROTO_CHANNEL_CAPACITY_*))));
-  for (size_t i = 0; i < count; ++i) {
-    char name[32];
-    // Channel elements are named Channel0 to Channel(N-1); 32 bytes holds "Channel" plus any
-    // size_t in decimal.
-    std::snprintf(name, sizeof name, "Channel%zu", i);
-    // read_channel leaves the cursor on the previous channel element, so each search starts again
-    // from the root. A missing element leaves its slot null, and channel(i) returns null for it.
-    doc.get_root();
-    if (!doc.to_child(name)) continue;
+  // TotalChannel may stand behind the channels, so they get a walk of their own once the table has
+  // its size. A missing element leaves its slot null, and channel(i) returns null for it.
+  for_each_child(doc, [&](const char* name) {
+    const int32_t i = channel_index(name, out.TotalChannel);
+    // A filled slot means that an earlier element had the same name: the first one counts.
+    if (i < 0 || out.Channels[i]) return;
     auto* entry = static_cast<PROTO_CHANNEL_CAPACITY_*>(mem_zalloc(sizeof(PROTO_CHANNEL_CAPACITY_)));
     out.Channels[i] = entry;
     read_channel(doc, *entry);
-  }
+  });
 }
 
 void get_device_info_command_t::f_parse_response(net::net_port_header_t h, retained<buffer*> b) {
